The scroll bar tests build only a vertical bar, and the pointer positions in them are screen coordinates that fit that one rectangle. A horizontal bar could therefore lay out its parts wrongly, drag along the wrong axis or fail to repeat on a held arrow without these tests noticing. Please run the checks for geometry and range, zero range, thumb dragging and arrow auto-repeat against a horizontal bar as well as the vertical one. The vertical checks must keep their present expectations, and a failure should say which orientation it concerns.

The fixture's SetUp creates its bar with the rectangle {700, 100, 716, 300} and passes true for the vertical argument. The four tests I am concerned with, GeometryAndRange, RangeZero, ThumbDrag and ArrowAutoRepeat, take that bar as it is. None of them has a way to ask for the other value of the flag, so the horizontal half of guiScrollBar goes unchecked in them.

This is worth closing because orientation decides nearly everything these tests look at. The flag selects which side of the rectangle is the length and which is the thickness, and it probably also selects which coordinate of the pointer counts for hit testing and dragging. A mix-up of x and y in the horizontal branch would leave all four tests passing.

The obstacle is how the tests state their positions. A call such as gui_.Move(708, 190) combines three facts in two numbers: where the bar stands on the screen, how far along it the pointer is, and that the pointer is 8 pixels in from its edge. HitPart is called with {8, float(y)}, which is local to the bar but still assumes that the long axis is y. Changing the rectangle alone would break the positions, not the bar.

So I want positions expressed relative to the bar: a distance along it and a distance across it, with 8 as the default across because that is the middle of a bar 16 thick. The helper At turns the pair into a local guiPoint by putting the distance along into y for a vertical bar and into x for a horizontal one. PointAt adds the corner of bar_->Rect() and moves the mouse there. The tests then read as statements about a bar of length 200, whichever way it lies.

The simpler alternative is a second set of tests written out for a horizontal rectangle. That would repeat each sequence of presses, moves and updates with swapped coordinates, and the two sets could drift apart when one is changed. The expectations should be equal for both orientations, so one body with a parameter expresses the intent better. GoogleTest already supplies WithParamInterface and TEST_P for this.

I do not want to parametrize GuiBarTest itself. A TEST_F on a fixture that calls GetParam would fail, so every test on it would have to become parametrized, including ones that have nothing to do with orientation. Instead GuiBarTest gets a virtual Vertical that returns true, and the derived GuiBarOrientationTest overrides it with its parameter. SetUp runs after construction, so the virtual call there reaches the override. The wheel and slider cases can stay on the base fixture; which component of a wheel delta a horizontal bar obeys still has to be checked before anything is asserted about it.

The horizontal bar needs a free place on the 800 by 600 fixture screen. I choose {500, 400, 700, 416}, which has the same length of 200 and thickness of 16. The shared fixture's panel ends at 400 in both directions and solo ends at y 200, so neither of them covers the bar and takes its presses. The position beside the bar in the drag test also stays well inside the screen, so clamping does not interfere.

Take the start of the drag test as an example. Today the pointer goes to (708, 190), which is local (8, 90) on the vertical bar and lies on a thumb that covers 84 to 116. If I only swapped in the horizontal rectangle, x = 708 would already lie past its right edge at 700, and the press would miss the bar. With PointAt(90) the vertical case still moves to (708, 190), while the horizontal case moves to (590, 408), which is local (90, 8) and on the thumb.

The later steps follow in the same way. PointAt(158) is 68 pixels beyond the grab, half of the 136 pixels of travel, so the position goes from 50 to 100. PointAt(124) is 34 pixels beyond the grab, a quarter of the travel, and gives 75. PointAt(50, 46) is 30 pixels past the 16 pixel thickness; for the vertical bar that is the present (746, 150), and for the horizontal one it is (550, 446). Both should leave the position at 75.

The part table keeps its numbers, since they are already local: 5 is on the first arrow, 195 on the second, 160 counts as the thumb at the end of the range, and 250 is past the bar. Only the point built from each number changes. I also add a check that bar_->Vertical() agrees with the parameter, because a fixture that silently built the vertical bar twice would make the whole exercise worthless.

Several comments have to follow the new meaning. The geometry comment speaks of a vertical bar 16 x 200, the drag comment gives the thumb as 184..216 on the screen, and another says 68 pixels down. They become a bar 16 thick and 200 long, 84..116 along the bar, and 68 pixels further. The expected values themselves stay as they are, so the vertical run is exactly as strict as before.

The instantiation uses ::testing::Bool() with a small name generator, so a failing case carries Vertical or Horizontal in its name instead of an index. One visible consequence is that these four tests now run under the GuiBarOrientationTest suite with the Orientations prefix, so a filter that names GuiBarTest.ThumbDrag exactly no longer matches it. I accept that, because the name then tells which axis is broken. The horizontal expectations rest on the bar treating its two axes alike, which is precisely what these cases should pin down.

@@ -104,21 +104,46 @@
 protected:
     void SetUp() override {
         GuiScreenTest::SetUp();
-        bar_ = new guiScrollBar("bar", nullptr, {700, 100, 716, 300}, true, solo_);
+        const guiRect rect = Vertical() ? guiRect{700, 100, 716, 300} : guiRect{500, 400, 700, 416};
+        bar_ = new guiScrollBar("bar", nullptr, rect, Vertical(), solo_);
         screen_->Controls().Add(bar_);
         bar_->Relayout();
         Trace().clear();
     }
+    // Which way the bar runs; either way it is 200 long and 16 thick.
+    virtual bool Vertical() const { return true; }
+    // The point `along` pixels from the bar's start and `across` pixels in
+    // from its left (vertical) or top (horizontal) edge, local to the bar.
+    guiPoint At(int along, int across = 8) const {
+        return Vertical() ? guiPoint{float(across), float(along)} : guiPoint{float(along), float(across)};
+    }
+    // Moves the mouse to that point of the bar.
+    void PointAt(int along, int across = 8) {
+        const guiPoint p = At(along, across);
+        gui_.Move(int(bar_->Rect().x1 + p.x), int(bar_->Rect().y1 + p.y));
+    }
     guiScrollBar* bar_ = nullptr;
 };
 
+// The same bar in both orientations; the parameter is true for vertical.
+class GuiBarOrientationTest : public GuiBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const override { return GetParam(); }
+};
+
 std::string Scrolled() { return "solo.notify bar " + std::to_string(ScrollChanged); }
 
 }  // namespace
 
-// A vertical bar 16 x 200: arrows of 16, a thumb of 32, 136 pixels of
+INSTANTIATE_TEST_SUITE_P(Orientations, GuiBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
+
+// A bar 16 thick and 200 long: arrows of 16, a thumb of 32, 136 pixels of
 // travel: at ratio 0.5 the thumb is at 84. SetRange keeps the ratio.
-TEST_F(GuiBarTest, GeometryAndRange) {
+TEST_P(GuiBarOrientationTest, GeometryAndRange) {
+    EXPECT_EQ(bar_->Vertical(), GetParam());
     EXPECT_EQ(bar_->ArrowSize(), 16);
     EXPECT_EQ(bar_->ThumbLength(), 32);
     bar_->SetRange(100);
@@ -136,23 +161,23 @@
     EXPECT_TRUE(Take().size() == 1);  // the range change only
     const int parts[][2] = {{5, GuiPartFirstArrow}, {195, GuiPartSecondArrow}, {160, GuiPartThumb},
                             {100, GuiPartTrackBefore}, {250, GuiPartNone}};
-    for (auto [y, part] : parts) EXPECT_EQ(bar_->HitPart({8, float(y)}), part) << y;
+    for (auto [along, part] : parts) EXPECT_EQ(bar_->HitPart(At(along)), part) << along;
     bar_->SetPosition(0, false);
-    EXPECT_EQ(bar_->HitPart({8, 100}), GuiPartTrackAfter);
+    EXPECT_EQ(bar_->HitPart(At(100)), GuiPartTrackAfter);
 }
 
 // With range 0 the arrows do nothing; the thumb still starts a drag that
 // cannot move the position.
-TEST_F(GuiBarTest, RangeZero) {
-    gui_.Move(708, 105);
+TEST_P(GuiBarOrientationTest, RangeZero) {
+    PointAt(5);
     gui_.LeftDown();
     EXPECT_EQ(bar_->PressState(), 0);
     gui_.LeftUp();
-    gui_.Move(708, 120);
+    PointAt(20);
     gui_.LeftDown();
     EXPECT_EQ(bar_->PressState(), 10);
     EXPECT_EQ(screen_->Captured(), bar_);
-    gui_.Move(708, 250);
+    PointAt(150);
     EXPECT_EQ(bar_->Position(), 0);
     gui_.LeftUp();
     EXPECT_EQ(screen_->Captured(), nullptr);
@@ -173,17 +198,17 @@
 
 // Dragging the thumb follows the pointer; 30 pixels beside the bar the
 // drag leaves the position where it was.
-TEST_F(GuiBarTest, ThumbDrag) {
+TEST_P(GuiBarOrientationTest, ThumbDrag) {
     bar_->SetRange(100);
     bar_->SetPosition(50, false);
-    gui_.Move(708, 190);  // on the thumb (184..216)
+    PointAt(90);  // on the thumb (84..116 along the bar)
     gui_.LeftDown();
     ASSERT_EQ(bar_->PressState(), 10);
-    gui_.Move(708, 258);  // 68 pixels down: the end of the travel
+    PointAt(158);  // 68 pixels further: the end of the travel
     EXPECT_FLOAT_EQ(bar_->Position(), 100);
-    gui_.Move(708, 224);
+    PointAt(124);
     EXPECT_FLOAT_EQ(bar_->Position(), 75);
-    gui_.Move(746, 150);  // 30 pixels beside the bar
+    PointAt(50, 46);  // 30 pixels beside the bar
     EXPECT_FLOAT_EQ(bar_->Position(), 75);
     gui_.LeftUp();
     EXPECT_EQ(bar_->PressState(), 0);
@@ -192,20 +217,20 @@
 
 // A held arrow repeats in both update phases of a frame; leaving the arrow
 // stops it.
-TEST_F(GuiBarTest, ArrowAutoRepeat) {
-    bar_->SetRange(100);
-    gui_.Move(708, 295);
+TEST_P(GuiBarOrientationTest, ArrowAutoRepeat) {
+    bar_->SetRange(100);
+    PointAt(195);
     gui_.LeftDown();
     EXPECT_EQ(bar_->PressState(), 2);
     guiScreen::UpdateGuiScreen(0.1f);
     EXPECT_FLOAT_EQ(bar_->Position(), 1.0f);
-    gui_.Move(708, 250);
+    PointAt(150);
     EXPECT_EQ(bar_->PressState(), 1);
     guiScreen::UpdateGuiScreen(0.1f);
     EXPECT_FLOAT_EQ(bar_->Position(), 1.0f);
     bar_->SetTrackMode(1);
     gui_.LeftUp();
-    gui_.Move(708, 250);
+    PointAt(150);
     gui_.LeftDown();
     EXPECT_EQ(bar_->PressState(), 6);
     guiScreen::UpdateGuiScreen(0.1f);
